When the mining stack is full, a rig's payment is added to the bill in the last listed slot. If that slot has been destroyed or holds no bill, the payment is silently lost, although other bills lie in the stack. It can also land on a bill that is only for show and is then lost with it. As long as one slot still exists, the payment should go to a bill of real worth, preferring the last slot, or arrive as a new bill when there is none. The flying effect should not be skipped because the randomly drawn slot is gone.

HandleAvailableSlotIsNull covers a payment that finds no free slot. It does two separate things: it sends a show bill of value 0 from the rig to a random slot, and it adds the payment to the bill in the last slot. The second part reads only moneyStackPositions.back(). If that reference is null, or its Money() returns nothing, the function returns before bill->Value changes. The rig has paid, the player has probably just seen a bill fly, and the amount exists nowhere.

The cause is that one fixed slot stands for the whole stack. The slots are weak references, and the present code already treats them as things that can disappear, since it tests both the random slot and the last one for null. What it lacks is a second choice. Once the last listed slot is destroyed it stays destroyed, so from then on every payment into the full stack is dropped, not just one.

There is a second way to lose money, which is harder to notice. A show bill is made a child of its slot at the start of the flight, as the comment in FlyToSlot says, and it goes back to the pool on arrival. If the player takes the real bill from the last slot during that flight, Money() probably returns the show bill. The present code then adds the payment to a bill that is about to be pooled. I have not confirmed how MoneyStackPosition looks up its bill, so the new code should be right whichever child that call returns.

I want the choice of the receiving bill in one place, separate from the code that pays. FindReceiver walks the slots from last to first and returns the first slot that has a bill of worth, together with that bill. Walking backwards keeps today's result in the ordinary case: with a worthy bill in the last slot, the very first step finds it. Without such a bill in any slot, the function returns the last slot that still exists and a null bill, which tells the caller that there is a place to pay into but nothing to add to.

BillOfWorth decides what counts for a single slot. It asks slot->Money() first, so the bill used today stays the first choice, and accepts it only if its Value is above 0. Otherwise it looks through the slot's children for a Money component with worth. That search matters when a show bill and a real bill share a slot, because the show bill could hide the real one. Zero is a safe dividing line: a bill of value 0 credits nothing to the player, and MoneyManager lists only bills of non-zero value.

When a slot exists but no bill of worth does, I call HandleSpawnMoney with that slot. It already spawns a bill of the given value at SourceRig, which is exactly what is needed here, so a second spawning path would only duplicate it. I return straight afterwards and send no show bill, because the real bill makes the same trip from the rig. The new bill has worth and should become a child of the slot, so the next payment finds it and adds to it instead of piling up more bills.

I considered spreading the payment over all the bills, or choosing the bill of least worth. Both would change where the money goes in a healthy stack, and the comment in the handler states the present rule with its own example of 10 receiving 25. I also considered dropping a loose bill at the stack's own position when every slot is gone. Each later payment would then add another loose bill with nothing to limit the number, so I leave that case as it is: the handler ends without changing a bill.

The show bill has a smaller version of the same weakness. GetRandom may return a reference to a destroyed slot, and then no bill flies even though the payment succeeds. I keep the single draw, so that this path takes the same one value from the random source, and use the receiver's slot when the draw gives null. Drawing again until a living slot turns up would consume a varying number of random values and needs its own way to stop.

As a first example, take three slots where the first two hold bills of 10 and the third has been destroyed, and a payment of 25. Under the present lines last is null, the function returns, and the two bills are still worth 20 together. Under the new lines the walk skips the third slot and stops at the second, whose bill becomes 35, so the stack is worth 45. If the draw lands on the destroyed third slot, the show bill flies to the second.

As a second example, take a stack with one slot whose real bill has just been taken while a show bill is still on its way there, and a payment of 4. If Money() returns the show bill, the present lines raise its Value from 0 to 4, and the 4 disappears when that bill is pooled. Under the new lines BillOfWorth rejects it, finds no other child with worth, and the payment arrives as a new bill of 4 in the same slot.

The receiver is looked up before the show bill is spawned, whereas the present code looks at the last slot afterwards. This order is the better one, because the new show bill cannot be among the candidates. The raw pointers live only for the length of one call. That relies on the pool not handing out a bill that is still in use, which is surely its purpose. The step that reports the changed bill before the save stays relevant, so the local variable bill keeps its name and now comes from the receiver.

Tests should first pin the unchanged rule: with all slots alive, the last bill goes from 10 to 35 on a payment of 25 and the others keep their worth. Then they should destroy the last slot and expect the increase on the bill before it. A third case should leave only a bill of value 0 in the slot and expect a separate bill with the paid value. A last one should destroy every slot and expect no crash and no new bill.

@@ -2,7 +2,9 @@
  * Makes the money generated by mining rigs fly from the rig to a slot of the stack. A rig's event
  * reaches HandleGenerateMoney, which remembers the rig and calls SpawnMoney; the two spawn
  * handlers then cover a free slot and a full stack. Both take the start point from SourceRig and
- * share FlyToSlot for the movement.
+ * share FlyToSlot for the movement. A full stack adds the payment to a bill that already lies in
+ * it, preferably the one in the last slot; FindReceiver chooses that bill, so that a payment is
+ * kept as long as one slot still exists.
  */
 #include "Money/MiningMoneyStack.h"
 
@@ -62,6 +64,37 @@
 }
 
 namespace {
+// Where a payment into a full stack goes. Without a bill the payment needs a new one in `slot`;
+// without a slot there is no place left for it.
+struct Receiver {
+    MoneyStackPosition* slot = nullptr;
+    Money* bill = nullptr;
+};
+
+// The slot's bill that can take more worth, or null. A bill of value 0 is only for show: it goes
+// back to the pool on arrival, and worth added to it would be lost.
+Money* BillOfWorth(MoneyStackPosition* slot) {
+    if (Money* bill = slot->Money(); bill && bill->Value > 0) return bill;
+    // A show bill in flight is a child of the slot as well and may hide the real bill beside it.
+    for (Engine::Transform* child : slot->transform()->children())
+        if (Money* bill = child->GetComponent<Money>(); bill && bill->Value > 0) return bill;
+    return nullptr;
+}
+
+// Searches from the last slot to the first, so that the last slot's bill is taken whenever it can
+// be. When no slot has a bill of worth, the result is the last slot that still exists, without a
+// bill.
+Receiver FindReceiver(const auto& slots) {
+    Receiver found;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        MoneyStackPosition* slot = it->Get();
+        if (!slot) continue;
+        if (Money* bill = BillOfWorth(slot)) return {slot, bill};
+        if (!found.slot) found.slot = slot;
+    }
+    return found;
+}
+
 // A bill that flies from the rig to its slot does not take part in the flight to the player meanwhile.
 void FlyToSlot(Money* bill, MoneyStackPosition* slot, bool returnWhenDone) {
     // Parented before the tween, so that the local target of zero is the slot's own origin.
@@ -83,6 +116,8 @@
 }
 } // namespace
 
+// Also serves a full stack in which no bill can take the payment (see HandleAvailableSlotIsNull), so
+// the slot is not always an empty one.
 void MiningMoneyStack::HandleSpawnMoney(MoneyStackPosition* slot, int value) {
     MoneyManager* manager = MoneyManager::Instance();
     if (!manager) return;
@@ -93,7 +128,18 @@
 void MiningMoneyStack::HandleAvailableSlotIsNull(int value) {
     MoneyManager* manager = MoneyManager::Instance();
     if (!manager || moneyStackPositions.empty()) return;
+    // Looked up before the show bill is spawned, so that the show bill is not among the candidates.
+    const Receiver receiver = FindReceiver(moneyStackPositions);
+    if (receiver.slot && !receiver.bill) {
+        // Nothing to add the worth to, so it arrives as a real bill. That bill flies from the rig
+        // itself and needs no show bill beside it.
+        HandleSpawnMoney(receiver.slot, value);
+        return;
+    }
     MoneyStackPosition* randomSlot = Extensions::GetRandom(moneyStackPositions).Get();
+    // The draw may hit a destroyed slot. The receiver's slot takes its place instead of a second
+    // draw, so that each payment shown this way uses one random number.
+    if (!randomSlot) randomSlot = receiver.slot;
     if (randomSlot) {
         // This bill is only for show: with value 0 the manager does not list or save it, and it
         // goes back to the pool on arrival.
@@ -101,11 +147,11 @@
         if (Money* money = effect ? effect->GetComponent<Money>() : nullptr)
             FlyToSlot(money, randomSlot, true);
     }
-    MoneyStackPosition* last = moneyStackPositions.back().Get();
-    Money* bill = last ? last->Money() : nullptr;
+    Money* bill = receiver.bill;
+    // Null here only when every slot has been destroyed.
     if (!bill) return;
-    // The worth goes onto the bill in the last slot instead of a new one: a bill of 10 that
-    // receives 25 is then worth 35.
+    // The worth goes onto the receiver's bill instead of a new one: a bill of 10 that receives 25
+    // is then worth 35.
     bill->Value += value;
     // A resting bill's record is not refreshed by itself, so the change has to be reported before
     // the save below.
